The PSD mode tests compare pixels only for pictures that are made as a whole plane. When a picture is handed over in bands, its colours and the places of its rows are not compared with anything, so a swapped channel or a misplaced band would go unnoticed. The tests should open each mode and layer case in bands as well and expect the same pixels. They should also cover a picture several bands high, both merged and drawn from layers, and a taker that refuses the picture or one of its bands, which must end the read with a failure.

The mode test builds a file for each case, calls decodePsd without an SPictureRead, and compares the first two pixels of out with the expected values. The decoder has a second way to deliver a picture, though: when bands is set in SPictureRead, the rows go to an IPictureBands taker and out stays empty. None of the pixel expectations in this loop reach that second way.

The taker this file already has, CBandCount, is a counter, and its comment says so: it counts the pixels that are not clear. A counter suits questions of cost, but it cannot tell red from blue, or row 0 from row 32. A band delivered with two channels swapped, or at the wrong y, would give the same count.

I need a taker that puts the picture together again. CBandKeep resizes a TMTC in start and copies each band's rows to y and below in take. After that, the expectations of the mode test apply to its picture just as they apply to out, with the same tolerance of 1 per channel from channelGap.

I considered extending CBandCount with a stored plane instead of writing a second class. That would make the counter hold every picture whole, and a counter is useful precisely because it costs nothing like that, however large the picture is. At 4 bytes a pixel, a picture of 10,000 by 10,000 takes 400 MB, which is a poor price for a count. Two small classes with one job each are easier to read.

The contract of take is worth checking on the way. It promises that y is a multiple of kPictureBandRows, that every band comes once, and that the bands need not come top first. CBandKeep therefore reports a failure for a y off that grid, for rows outside the picture, and for a band narrower than the picture. It also counts how often each row came, and whole() answers true only when every row came exactly once. I do not assume any order of the bands.

The calling side is the same in two tests, so it goes into openInBands. That function sets bands, expects kRcOk, checks that banded is set and that out is still 0 wide, and asks whole(). Its ASSERT macros only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to the checks of a picture that did not come whole.

Take the CMYK case as an example. Its second pixel stores 255 in the three inks and 128 in black, and the case expects 0xFF808080. Today that value is checked once, in the plane made whole. With the second read, the same value is also expected at (1, 0) of the picture CBandKeep assembled, so a conversion that went wrong only on the way into bands would fail under the trace of that case.

The pictures in the mode loop are compared along row 0 only, and the cases are small, so they say nothing about how one band follows another. That needs a picture higher than kPictureBandRows, which is 32. I choose 2 * kPictureBandRows + 6, which is 70 rows: two full bands and a short one of 6. The short last band matters because a reader that always hands over 32 rows would reach past the picture there.

Each row needs a colour of its own for a misplaced band to show. tallPixel gives 3 * y in red, 255 - 3 * y in green, and 0 or 200 in blue depending on x. The pixel at (1, 33) is therefore 0xFF639CC8. If the second band landed at the top, that colour would turn up in row 1, where red should be 3 and green 252. Neighbouring rows differ by 3 in two channels, which is more than the tolerance of 1, so even a shift by a single row is caught. The largest red value is 207, at row 69, so nothing wraps.

I run this picture in two forms, because the merged picture and the layers are probably drawn by different code. The first form stores the colours as raw merged channels. The second stores them as the pixels of one opaque layer in Normal mode, with a plain white stand-in as the merged picture. If the decoder took the stand-in by mistake, nearly all the expected colours would be missed. Both forms are also opened whole and compared with the same values, so a fault in the test file itself would show in both reads and not look like a fault of the bands.

The number of bands can be pinned as well. With 70 rows, the multiples of 32 inside the picture are 0, 32 and 64, and each band comes once, so offered has to be 3. I write it as a plain number, because a formula would only repeat the reader's own reasoning.

The remaining part is refusal. The interface says that false from start or take ends the read, since the taker has no memory. CBandKeep gets one setting for this, bandsAccepted: -1 refuses the picture in start, 0 refuses the first band, and 1 refuses the second. Its default is INT32_MAX, so the other tests never meet it. A single number is enough, because refusing the picture is simply the step before refusing its first band.

For each of these values the test expects a result other than kRcOk and exactly bandsAccepted + 1 bands offered, which means 0, 1 and 2. The second check is the sharper one, since a reader that noticed the refusal only at the end would have offered all 3. I do not pin the failure code. Out of memory is the likely answer, but the interface only promises that the read ends, and the test should not claim more than that.

Nothing outside the tests changes, and the present cases keep their values and their whole-plane checks. The file needs algorithm for std::count, cstdint for the fixed-width types and INT32_MAX, and utility for std::pair. The opening comment gains a phrase about the bands, since it lists what the file covers. What still has to be confirmed by running it is that every mode really sets banded. The description of SPictureRead names a PSD's merged picture among the forms that come in bands, without excepting a mode, so I expect that to hold.

@@ -1,15 +1,19 @@
 // PSD files in the modes and forms other programs write: 16 bits, CMYK,
 // indexed, bitmap, a merged picture blended with white (as the writer rounds
 // it), an extra channel that is not transparency, a file without merged
-// picture opened from its layers (masks, blend modes, clipping, 16 bits);
+// picture opened from its layers (masks, blend modes, clipping, 16 bits),
+// each made whole and handed over in bands (one, several, or refused);
 // the modes not read are refused with their name, values the format does
 // not define as damage naming the field, and layer sections made to cost
 // before any row is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/chunk_head.h"
@@ -36,6 +40,51 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
+}
+
+// Takes a picture's bands and puts the picture together again from them; may
+// refuse the picture or one of its bands, as a taker without memory does.
+class CBandKeep final : public IPictureBands {
+ public:
+  bool start(int32_t w, int32_t h) override {
+    if (bandsAccepted < 0) return false;
+    timesKept.assign(size_t(h), 0);
+    return picture.Resize(w, h);
+  }
+  bool take(const TMTC& band, int32_t y, int32_t count) override {
+    if (++offered > bandsAccepted) return false;
+    if (y < 0 || y % kPictureBandRows != 0 || count < 1 || y + count > picture.Height || band.Width < picture.Width) {
+      ADD_FAILURE() << "a band of " << count << " rows at " << y;
+      return false;
+    }
+    for (int32_t row = 0; row < count; ++row) {
+      ++timesKept[size_t(y + row)];
+      for (int32_t x = 0; x < picture.Width; ++x) *picture.pixelAt(x, y + row) = band.getPixel(x, row);
+    }
+    return true;
+  }
+  // Every row of the picture came, and came once.
+  bool whole() const {
+    return !timesKept.empty() && std::count(timesKept.begin(), timesKept.end(), 1) == int64_t(timesKept.size());
+  }
+  int32_t bandsAccepted = INT32_MAX;  // -1: not even the picture's size
+  int32_t offered = 0;                // bands given, a refused one counted
+  TMTC picture;
+
+ private:
+  std::vector<int> timesKept;  // of each row
+};
+
+// Opens the file into the taker; the plane beside it stays empty.
+void openInBands(const Bytes& file, CBandKeep& kept) {
+  SPictureRead read;
+  read.bands = &kept;
+  TMTC out;
+  int32_t dpi = 0;
+  ASSERT_EQ(decodePsd(file.data(), file.size(), out, dpi, &read), kRcOk);
+  EXPECT_TRUE(read.banded);
+  EXPECT_EQ(out.Width, 0);
+  ASSERT_TRUE(kept.whole());
 }
 
 TEST(PsdModes, EachModeOpensAsItLooks) {
@@ -117,6 +166,10 @@
     ASSERT_EQ(decodePsd(file.data(), file.size(), out, dpi), kRcOk);
     ASSERT_EQ(out.Width, int32_t(c.spec.w));
     for (int x = 0; x < 2; ++x) EXPECT_LE(channelGap(out.getPixel(x, 0), c.pixels[x]), 1) << x;
+    CBandKeep kept;
+    ASSERT_NO_FATAL_FAILURE(openInBands(file, kept));
+    ASSERT_EQ(kept.picture.Width, int32_t(c.spec.w));
+    for (int x = 0; x < 2; ++x) EXPECT_LE(channelGap(kept.picture.getPixel(x, 0), c.pixels[x]), 1) << "in bands, " << x;
   }
 }
 
@@ -173,6 +226,50 @@
   }
 }
 
+// A picture two pixels wide, two bands and a short third one high, each row
+// of its own colour: as a merged picture, and as a layer over a blank one.
+constexpr int kTallRows = 2 * kPictureBandRows + 6;
+uint32_t tallPixel(int x, int y) {
+  return 0xFF000000u | uint32_t(3 * y) << 16 | uint32_t(255 - 3 * y) << 8 | uint32_t(200 * x);
+}
+
+SPsdSpec tallMerged() {
+  SPsdSpec s{2, kTallRows, 8, 3, std::vector<Bytes>(3)};
+  for (int y = 0; y < kTallRows; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) s.channels[size_t(c)].push_back(uint8_t(tallPixel(x, y) >> (16 - 8 * c)));
+  return s;
+}
+
+SPsdSpec tallLayers() {
+  SLayer layer{0, 0, kTallRows, 2, 0, 255, "norm"};
+  for (int y = 0; y < kTallRows; ++y)
+    for (int x = 0; x < 2; ++x) layer.pixels.push_back(tallPixel(x, y));
+  SPsdSpec s = fromLayers({layer});
+  s.h = kTallRows;
+  for (Bytes& c : s.channels) c.assign(size_t(2 * kTallRows), 255);
+  return s;
+}
+
+TEST(PsdModes, SeveralBandsKeepEachRowInItsPlace) {
+  for (const auto& [what, spec] : {std::pair{"merged", tallMerged()}, std::pair{"layers", tallLayers()}}) {
+    SCOPED_TRACE(what);
+    const Bytes file = makePsd(spec);
+    TMTC out;
+    int32_t dpi = 0;
+    ASSERT_EQ(decodePsd(file.data(), file.size(), out, dpi), kRcOk);
+    CBandKeep kept;
+    ASSERT_NO_FATAL_FAILURE(openInBands(file, kept));
+    EXPECT_EQ(kept.offered, 3);
+    for (const TMTC* picture : {&out, &kept.picture}) {
+      ASSERT_EQ(picture->Width, 2);
+      ASSERT_EQ(picture->Height, kTallRows);
+      for (int y = 0; y < kTallRows; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_LE(channelGap(picture->getPixel(x, y), tallPixel(x, y)), 1) << x << ", " << y;
+    }
+  }
+}
+
 // Takes a picture's bands and counts the pixels that are not clear.
 class CBandCount final : public IPictureBands {
  public:
@@ -248,5 +345,24 @@
   }
 }
 
+// A taker that refuses the picture, its first band or its second ends the
+// read there: no band comes after the refusal.
+TEST(PsdModes, ARefusedBandEndsTheRead) {
+  for (const auto& [what, spec] : {std::pair{"merged", tallMerged()}, std::pair{"layers", tallLayers()}}) {
+    const Bytes file = makePsd(spec);
+    for (int32_t accepted : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(what) + ", bands accepted: " + std::to_string(accepted));
+      CBandKeep kept;
+      kept.bandsAccepted = accepted;
+      SPictureRead read;
+      read.bands = &kept;
+      TMTC out;
+      int32_t dpi = 0;
+      EXPECT_NE(decodePsd(file.data(), file.size(), out, dpi, &read), kRcOk);
+      EXPECT_EQ(kept.offered, accepted + 1);
+    }
+  }
+}
+
 }  // namespace psd_modes_test
 }  // namespace pg
